When the canvas is resized, or the output size changes, the zoom and pan stay as they were for the old stage. A view zoomed about the centre drifts off centre as the window shrinks or grows, and a picture panned near an edge can end up completely off the stage. After such a change, the part of the picture that was at the middle of the stage should still be there, as far as the usual limit on panning allows. The zoom factor should stay the same, and a layout at unchanged sizes should not move the view.

`layout` stores the new stage size, the canvas size and the fit scale, and leaves `transform_` alone. However, the translation in that transform only makes sense for the stage it was computed on. `zoomTo` shows this plainly: its translation is `vw * (1 - s) / 2` and `vh * (1 - s) / 2`, which depends directly on the stage's width and height. Once `viewport_` changes, the same numbers no longer describe a zoom about the centre. At zoom 1 without a pan both terms are zero, so the fault shows only after the user has zoomed or panned.

Take a 1000×1000 output in an area of 1076×1207. By the header and margin constants the stage is 1076×1086 and the fit is 1. `zoomTo(2)` gives a translation of (-538, -543). Now the area shrinks to 576×707, so the stage is 576×586 and the fit is 0.5. The box spans 38 to 538 horizontally in child coordinates, and with the stale translation it lands on -462 to 538. Its centre is at 38 on a stage whose centre is at 288. With the recomputed translation of (-288, -293), the box lands on -212 to 788 and is centred again.

A pan is worse. On the first stage at zoom 1, `panBy(QPointF(900, 0))` puts the box at 938 to 1938, so 138 pixels of it are still on the stage. After the same resize the stale translation of 900 puts it at 938 to 1438, entirely beyond a stage that is 576 wide. The header promises that `kMinVisibleBox` pixels always remain after a pan or a zoom, and a resize quietly breaks that promise until the next pan or zoom.

One answer is to reset the view in `layout`, but that throws away the user's zoom whenever the window changes. Another is to pass the old translation through `setScaleAndTranslation`, which probably bounds it as it does for a pan. That would bring the lost box back to the edge, but the view would still jump to a different part of the picture, and the plain zoom in the first example would remain off centre. I want the picture to hold still, with the bound as a backstop.

So I split the translation into two parts: the one that centres the scaled child on the stage, and the pan on top of it. The pan is then the distance from the stage's centre to the box's centre. At a constant zoom, the box on the stage grows or shrinks with its unscaled size, so scaling the pan by new size over old size keeps the same fraction of the picture at the stage's centre. In the pan example, 900 / 1000 × 500 gives 450. The box then lands on 488 to 988 and 88 pixels of it remain visible.

I scale each axis by its own box length rather than by the ratio of the two fit scales. For an unchanged output size the two are equivalent. `layout` also receives the output size from the editor's settings, though, and when that changes, a share of the width and of the height still has a clear meaning: a view centred a quarter of the way across stays a quarter of the way across. The zoom factor is kept, so the percentage readout still follows the fit scale as it does today.

Before the first layout the canvas size is probably zero, so the old box has no length to divide by. In that case the carried pan is zero. A zero pan goes through `zoomTo` with the current zoom, which makes a fresh viewport keep a scale of 1 and a translation of zero exactly. The same branch serves a view that was only zoomed about the centre, because `zoomTo` and `layout` now take the centring translation from the same helper, and the subtraction gives exactly zero. A zoom that was set before any layout also becomes centred once the stage has a size.

Layout may well be called again with the same sizes. Dividing by a length and multiplying by it again can change the last bit of a value, and repeated calls could let that build up. I therefore leave the transform untouched when neither the stage nor the canvas size differs.

The bound still matters for a strong pan. At the pan limit on the first stage, 974, the carried value is 487, while the smaller stage probably allows only 474 if 64 pixels are to stay visible. The view is pulled in slightly, and growing the window again yields 948 rather than 974. I accept that, since remembering the unbounded pan would need extra state in the class.

Callers will notice that `layout` can now change `transform()`. The editor canvas calls `layout` and uses the size from `boxInChild()`, which keeps its value because the box size is the same product as before. It still has to be checked that the stage applies the transform again after a layout. A running glide adds increments through `panBy`, so it should simply continue from the adjusted position.

A test should pin both examples: the translation of (-288, -293) after the zoomed resize, and the box at 488 to 988 after the panned one, with a return to 900 when the area grows back. It should also check that a second identical layout leaves the transform equal, that a first layout leaves the identity in place, and that the maximum pan still leaves 64 pixels visible after shrinking. A change of output size with a pan deserves its own case, with different ratios on the two axes.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace pexiltrove {
+
+namespace {
+
+// The size of the preview box: the output at the fit scale.
+QSizeF boxSize(QSizeF canvasSize, double fit)
+{
+    return QSizeF(canvasSize.width() * fit, canvasSize.height() * fit);
+}
+
+// The translation that makes a uniform scale one about the stage's centre.
+QPointF centredTranslation(QSizeF stage, double scale)
+{
+    return QPointF(stage.width() * (1 - scale) / 2, stage.height() * (1 - scale) / 2);
+}
+
+QPointF translationOf(const QTransform& transform)
+{
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// A pan is the distance from the stage's centre to the box's centre. Carried
+// to a box of another size it keeps its share of the box on each axis, so the
+// same part of the picture stays at the stage's centre.
+QPointF carriedPan(QPointF pan, QSizeF from, QSizeF to)
+{
+    auto carry = [](double distance, double before, double after) {
+        // Without a box there was nothing to pan.
+        if (!(before > 0)) return 0.0;
+        return distance / before * after;
+    };
+    return QPointF(carry(pan.x(), from.width(), to.width()),
+                   carry(pan.y(), from.height(), to.height()));
+}
+
+}  // namespace
 
 double CanvasViewport::fitScale(QSizeF area, QSizeF canvasSize)
 {
@@ -17,9 +52,26 @@
 
 void CanvasViewport::layout(QSizeF area, QSizeF canvasSize)
 {
-    viewport_ = QSizeF(area.width(), std::max(0.0, area.height() - kHeaderHeight - kFooterHeight));
+    const QSizeF stage(area.width(), std::max(0.0, area.height() - kHeaderHeight - kFooterHeight));
+    const double fit = fitScale(area, canvasSize);
+    const bool changed = stage != viewport_ || canvasSize != canvas_;
+
+    // The pan is measured on the old stage, before that is replaced.
+    const double scale = zoom();
+    const QPointF pan = translationOf(transform_) - centredTranslation(viewport_, scale);
+    const QPointF carried = carriedPan(pan, boxSize(canvas_, fit_), boxSize(canvasSize, fit));
+
+    viewport_ = stage;
     canvas_ = canvasSize;
-    fit_ = fitScale(area, canvasSize);
+    fit_ = fit;
+
+    // Laying out the same sizes again must not let rounding creep into the view.
+    if (!changed) return;
+    if (carried.isNull()) {
+        zoomTo(scale);
+        return;
+    }
+    setScaleAndTranslation(scale, centredTranslation(viewport_, scale) + carried);
 }
 
 double CanvasViewport::zoom() const
@@ -32,10 +84,9 @@
 void CanvasViewport::zoomTo(double scale)
 {
     const double s = std::clamp(scale, kMinZoom, kMaxZoom);
-    const double vw = viewport_.width();
-    const double vh = viewport_.height();
+    const QPointF t = centredTranslation(viewport_, s);
     // Not bounded: a plain zoom about the centre always keeps the box in view.
-    transform_ = QTransform(s, 0, 0, s, vw * (1 - s) / 2, vh * (1 - s) / 2);
+    transform_ = QTransform(s, 0, 0, s, t.x(), t.y());
 }
 
 void CanvasViewport::zoomAbout(QPointF focal, double factor)
@@ -50,7 +101,7 @@
 
 void CanvasViewport::panBy(QPointF delta)
 {
-    setScaleAndTranslation(zoom(), QPointF(transform_.dx(), transform_.dy()) + delta);
+    setScaleAndTranslation(zoom(), translationOf(transform_) + delta);
 }
 
 void CanvasViewport::setScaleAndTranslation(double scale, QPointF translation)
@@ -78,7 +129,7 @@
 
 QRectF CanvasViewport::boxInChild() const
 {
-    const QSizeF box(canvas_.width() * fit_, canvas_.height() * fit_);
+    const QSizeF box = boxSize(canvas_, fit_);
     return QRectF(QPointF((viewport_.width() - box.width()) / 2, (viewport_.height() - box.height()) / 2), box);
 }
 
